`press` takes an object's path or name, or a button's label, but a script cannot say which panel it means when two panels carry the same label. If "Buy" is on a usable button in both a shop and a garage, `press Buy` ends in a usage error, and the script has to fall back on the button's exact path. Let a target also be written as OBJECT/LABEL, meaning the button or toggle on or below that object whose text reads exactly that label. Targets that already find a control today should behave as they do now.

`pressButton` reads its target in two ways. If the target finds an object that carries a control, that control is pressed. Otherwise `controlsLabelled` collects the controls in the loaded scenes with a text equal to the whole target, and `pressByLabel` picks among them. When more than one of those is usable, it gives up with a usage error that lists their paths and advises pressing one by its path. The label itself is therefore no longer enough as soon as two panels share it, and a script that thinks in terms of what the player reads has to learn how the panel is built.

There is a second, quieter problem with a bare label. `pressByLabel` prefers a usable control and only falls back on the first control found when none is usable. If the shop's "Buy" is hidden while the garage's "Buy" is usable, `press Buy` presses the garage's button and replies ok. A script that means the shop has no way to say so by label, and a mistake in its flow can pass unnoticed.

The natural notation is the one scripts already use for paths, a slash. I read a target as OBJECT/LABEL only after both existing readings have found no control. A real path therefore still wins, and so does a label that contains a slash and is matched whole. The only targets that change are those that end in one of the two Missing errors today. This keeps the feature compatible and needs no second argument, which matters because the command hands `pressButton` a single unquoted string.

Take a panel named Shop with a button named BuyButton that reads "Buy", and a Garage panel with a similar button. Today the target `Shop/Buy` finds no object and no text that reads "Shop/Buy", so the reply is the Missing error "no object 'Shop/Buy'". With the new reading, the part before the slash resolves to Shop, the part after it is the label "Buy", and the search keeps only the button on or below Shop. That button is pressed and the reply is `{"press": "Shop/Buy"}`. If it is hidden, the reply is a failure with "hidden", even while the garage's button is usable.

A label may itself contain a slash, for example "1/3" on a page button. Splitting only at the last slash would turn `Pages/1/3` into the object "Pages/1" and the label "3", which is wrong. I therefore try the splits from right to left and take the first one where the object exists and some control inside it has the label. For `Pages/1/3` the first split normally finds no object "Pages/1", and the second finds Pages with the label "1/3". An empty label is skipped, so `Shop/` does not match a control with a blank text, and a leading slash gives no object part, so the loop stops there.

The scope test belongs on the control and not on the text. A text's control is the nearest one on it or above it, so a text below the named object may belong to a button above that object. Pressing that button would contradict "on or below". `controlsLabelled` gets an optional scope and checks `s->object()` against it. With no scope the condition is true at once, so the search over all scenes finds the same controls in the same order as before.

That check is a walk up the parents looking for a given object, which is exactly what `underAdvert` already does by hand. I move the walk into `isWithin` and let `underAdvert` use it. The result is the same: false when no advert shows, otherwise true unless the object is the advert's root or below it. A null root also still gives true while an advert is showing, because no object on the way up compares equal to null.

The scoped reading goes through `pressByLabel` rather than pressing directly, so it inherits the preference for a usable control and the checks in `pressControl`. Two usable "Buy" buttons inside Shop are still ambiguous and still a usage error. The message then names the label and the path of the object it was looked for in, as in "the label 'Buy' in 'Shop' is on 2 buttons". For a bare label the added piece is empty, so that text stays as it is. Replies from `pressControl` repeat the whole target, because that is what the script wrote.

Resolving the object part uses `findObject`, the same look-up as for a whole target, so either a path or a name works there. For a name that occurs several times it takes the first such object, so a script with two panels called Shop should write the longer path. I considered a numbered label such as "the second Buy", but the number would shift whenever a panel is added, whereas the name of a panel says what the script means.

Tests should pin down the shop and garage pair: the bare label is an error, and each scoped target presses its own button. They should also cover a scoped target whose button is hidden while the other is usable, two usable matches inside one object, a label with a slash such as "1/3", and a text whose button lies above the named object, which must not be pressed. Finally, a scoped target with no match should still give the present Missing error, and a path that names a button should still press that button even if another control's label would fit the new reading.

@@ -6,6 +6,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bd {
 
@@ -27,26 +28,31 @@
   return nullptr;
 }
 
-// Every button or toggle with a text that reads `label`, in scene order, each once.
-std::vector<Selectable*> controlsLabelled(const std::string& label) {
+// Whether `o` is `root` or somewhere below it.
+bool isWithin(const SceneObject& o, const SceneObject* root) {
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (at == root) return true;
+  return false;
+}
+
+// Every button or toggle with a text that reads `label`, in scene order, each once. With a
+// `scope`, only the controls on that object or below it.
+std::vector<Selectable*> controlsLabelled(const std::string& label, const SceneObject* scope = nullptr) {
   std::vector<Selectable*> found;
   for (Scene* scene : SceneManager::get().loadedScenes())
     scene->forEachObject([&](SceneObject& o) {
       if (o.destroyPending()) return;
       for (Text* t : o.getBehaviours<Text>())
         if (t->text == label)
-          if (Selectable* s = controlAbove(o); s && std::find(found.begin(), found.end(), s) == found.end())
+          if (Selectable* s = controlAbove(o); s && (!scope || isWithin(s->object(), scope)) &&
+                                               std::find(found.begin(), found.end(), s) == found.end())
             found.push_back(s);
     });
   return found;
 }
 
 bool underAdvert(const SceneObject& o) {
-  if (!FullScreenAdvert::showing()) return false;
-  const SceneObject* advert = FullScreenAdvert::root();
-  for (const SceneObject* at = &o; at; at = at->parent())
-    if (at == advert) return false;
-  return true;
+  return FullScreenAdvert::showing() && !isWithin(o, FullScreenAdvert::root());
 }
 
 Reply pressControl(Selectable& s, const std::string& target) {
@@ -62,19 +68,39 @@
   return Reply::ok({{"press", Driver::excerpt(target)}});
 }
 
-Reply pressByLabel(const std::vector<Selectable*>& labelled, const std::string& label) {
+// Presses the one usable control of `labelled`, the controls that read `label` (inside `scope`,
+// when there is one). `target` is what the script wrote, for the reply.
+Reply pressByLabel(const std::vector<Selectable*>& labelled, const std::string& label, const SceneObject* scope,
+                   const std::string& target) {
   std::vector<Selectable*> usable;
   for (Selectable* s : labelled)
     if (s->usable()) usable.push_back(s);
   if (usable.size() > 1) {
     std::string paths;
     for (Selectable* s : usable) paths += (paths.empty() ? "" : ", ") + s->object().path();
-    return Reply::error(ErrorKind::Usage, "the label '" + Driver::excerpt(label) + "' is on " +
+    const std::string where = scope ? " in '" + Driver::excerpt(scope->path()) + "'" : "";
+    return Reply::error(ErrorKind::Usage, "the label '" + Driver::excerpt(label) + "'" + where + " is on " +
                                               std::to_string(usable.size()) + " buttons: " + paths +
                                               " (press one by its path)");
   }
   // One a player can use, or else the first that is there, for the reason it cannot be pressed.
-  return pressControl(usable.empty() ? *labelled.front() : *usable.front(), label);
+  return pressControl(usable.empty() ? *labelled.front() : *usable.front(), target);
+}
+
+// `target` read as OBJECT/LABEL: the control on or below OBJECT whose text reads LABEL; empty
+// when no such control is there. A label may hold a '/' itself, so the splits are tried from the
+// last '/' to the first, and the first one that finds a control counts.
+std::optional<Reply> pressInside(const std::string& target) {
+  for (std::size_t cut = target.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = target.rfind('/', cut - 1)) {
+    const std::string label = target.substr(cut + 1);
+    if (label.empty()) continue;
+    const SceneObject* scope = findObject(target.substr(0, cut));
+    if (!scope) continue;
+    const std::vector<Selectable*> labelled = controlsLabelled(label, scope);
+    if (!labelled.empty()) return pressByLabel(labelled, label, scope, target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +110,9 @@
   if (o)
     if (Selectable* s = controlOf(*o)) return pressControl(*s, target);
   const std::vector<Selectable*> labelled = controlsLabelled(target);
-  if (!labelled.empty()) return pressByLabel(labelled, target);
+  if (!labelled.empty()) return pressByLabel(labelled, target, nullptr, target);
+  // Last, so that a path or a whole label that finds a control always wins over OBJECT/LABEL.
+  if (const std::optional<Reply> inside = pressInside(target)) return *inside;
   if (!o) return Reply::error(ErrorKind::Missing, "no object '" + Driver::excerpt(target) + "'");
   return Reply::error(ErrorKind::Missing, "object '" + Driver::excerpt(target) + "' has no Button or Toggle");
 }
